A folder setting whose value holds an unquoted comma is put back with a comma and one space, whatever stood there. A company kept in a folder named "Nord,Sud" is therefore looked for under "Nord, Sud" and reported as inaccessible, although its folder is present. When the base directory or the active company directory was split in this way, the folder that really exists should be used if exactly one fits, so that the settings read into the environment carry its true name. If no folder fits, or several do, the value must stay as it is today.

On the INI store, QSettings treats an unquoted comma as a list separator, so value() hands lireParametre a QStringList instead of a string. The function joins the pieces with ", ", and its comment admits that this is only the most likely spelling. The reader also drops the spaces and tabs around each comma, so the pieces alone cannot tell "Nord,Sud" from "Nord, Sud" or "Nord , Sud". The text that LireParametresSociete stores is a guess, and CheminBaseSociete builds the database path from it.

Take a base directory of /srv/compta and a company setting written as Nord,Sud without quotes. Today the pieces are "Nord" and "Sud", RepertoireSociete becomes "Nord, Sud", and the path goes through /srv/compta/Nord, Sud. If the folder on disk is Nord,Sud, the file lookup fails and the user is told that the database cannot be reached. The information that settles the question is in the parent folder, and the present code does not consult it.

I could join with "," instead of ", ", but that only moves the failure to the folders that work today. Trying both joins is not enough either, because a name with two commas may mix the spellings, and the number of combinations grows with each comma. Comparing the names in the parent folder with their blanks around commas removed covers all of these spellings in one pass. It relies on exactly what the reader discards, so I limit the comparison to spaces and tabs next to a comma and leave blanks elsewhere in a name significant.

The ", " reading keeps its priority: if a folder of that name exists, it is used without looking further, so a setup that resolves today resolves to the same place. The search starts only when that folder is absent. It then accepts a candidate only if it is alone. With both "Nord,Sud" and "Nord , Sud" present and no "Nord, Sud", nothing tells which company is meant, and opening the wrong company's data would be worse than an error. In that case the text stays as it is put back today, and so does the resulting message.

The base directory needs more than a look at one parent, because a comma may stand in any component of the path. I therefore walk the path component by component and examine those that contain a comma. For a setting written as /srv/Est , Ouest/compta, the pieces are "/srv/Est" and "Ouest/compta", and today's result is /srv/Est, Ouest/compta. If only "Est , Ouest" exists under /srv, the new result is /srv/Est , Ouest/compta. If any component with a comma cannot be settled, I return the whole text unchanged instead of a half-corrected path.

The company directory has to be searched below the base directory, so the base must be resolved first; LireParametresSociete already reads the two in that order. The search must also start where CheminBaseSociete will later look, including the case of an empty base directory, where the path begins with the separator. Putting the base directory and its separator into one small helper, used by both functions, keeps these two places from drifting apart.

Only values that arrive as a list take this route. A quoted setting arrives as a plain string and says exactly what it means, so it is returned as written even if its folder is missing. Hidden folders are included in the listing, since only the database file itself has to be visible. A parent folder that is missing or cannot be listed yields no candidate, which again leaves today's text.

One effect goes beyond the file path. For a company on SQL Server, the database is named after the directory that holds the database file, so a corrected RepertoireSociete also changes the database name requested there. That should be the right name, because the folder and the database are meant to match. Where the company has no matching local folder, the name remains the one used now.

A test should write unquoted values to a temporary INI store and create the folders to match. It should pin down a company with a bare comma, a mixed name with two commas, and a base directory with the comma in a middle component. It should also check that "Nord, Sud" wins when it exists, that two other candidates leave the text alone, that a missing folder does too, and that a quoted value is not replaced by a similar folder.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
 
@@ -16,11 +17,57 @@
 
 namespace {
 
-QString lireParametre(const QSettings& parametres, const QString& cle) {
+// The base directory and the separator after it: where the companies' folders are looked for.
+QString racineSocietes(const Environnement& env) {
+    return env.RepertoireBase + QDir::separator();
+}
+
+// The text without the blanks around its commas, which the INI reader drops.
+QString sansBlancsAutourDesVirgules(QString texte) {
+    static const QRegularExpression virgule(QStringLiteral("[ \\t]*,[ \\t]*"));
+    return texte.replace(virgule, QStringLiteral(","));
+}
+
+// The one folder of parent whose name is nom but for the blanks around its commas; empty when there
+// is none, or more than one, since nothing then tells which is meant.
+QString dossierSemblable(const QString& parent, const QString& nom) {
+    const QString cherche = sansBlancsAutourDesVirgules(nom);
+    const QStringList dossiers =
+        QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString trouve;
+    for (const QString& dossier : dossiers) {
+        if (sansBlancsAutourDesVirgules(dossier) != cherche)
+            continue;
+        if (!trouve.isEmpty())
+            return {};
+        trouve = dossier;
+    }
+    return trouve;
+}
+
+// The path, below racine, with each folder that holds a comma named as it is on the disk; the path
+// as given when one of them cannot be told.
+QString retrouverChemin(const QString& racine, const QString& chemin) {
+    QStringList noms = chemin.split(u'/');
+    QString parent = racine;
+    for (QString& nom : noms) {
+        if (nom.contains(u',') && !QFileInfo(parent + nom).isDir()) {
+            nom = dossierSemblable(parent, nom);
+            if (nom.isEmpty())
+                return chemin;
+        }
+        parent += nom + u'/';
+    }
+    return noms.join(u'/');
+}
+
+// A setting that names a folder, found below racine (empty for a path that stands on its own).
+QString lireParametre(const QSettings& parametres, const QString& cle, const QString& racine) {
     const QVariant v = parametres.value(cle);
-    // An unquoted comma makes the INI reader split the value; put it back as it most likely stood.
+    // An unquoted comma makes the INI reader split the value and lose the blanks around the comma; put
+    // it back as it most likely stood, unless the disk shows another spelling.
     if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(QStringLiteral(", "));
+        return retrouverChemin(racine, v.toStringList().join(QStringLiteral(", ")));
     return v.toString();
 }
 
@@ -28,7 +75,7 @@
 
 QString CheminBaseSociete(const Environnement& env) {
     const QChar sep = QDir::separator();
-    return env.RepertoireBase + sep + env.RepertoireSociete + sep + QStringLiteral("vendrax.mdb");
+    return racineSocietes(env) + env.RepertoireSociete + sep + QStringLiteral("vendrax.mdb");
 }
 
 bool EstFichierNormal(const QString& chemin) {
@@ -51,8 +98,9 @@
 void LireParametresSociete(Environnement& env) {
     const QSettings parametres(QSettings::NativeFormat, QSettings::UserScope, OrganisationReglages(),
                                ApplicationReglages());
-    env.RepertoireBase = lireParametre(parametres, CleRepertoireBase());
-    env.RepertoireSociete = lireParametre(parametres, CleSocieteActive());
+    // The base directory first: the company's folder is looked for below it.
+    env.RepertoireBase = lireParametre(parametres, CleRepertoireBase(), {});
+    env.RepertoireSociete = lireParametre(parametres, CleSocieteActive(), racineSocietes(env));
 }
 
 std::optional<ProblemeEnvironnement> ExaminerEnvironnement(Environnement& env,
